Saving over an existing text file keeps its permission bits, but the result belongs to whoever saved and loses its extended attributes. A file shared through a group drops out of that group, a file saved by root stops belonging to its owner, and tags set on it vanish.

A save over an existing file should keep the old owner and group where the system allows it, and on Linux also the attributes in the `user.` namespace. If any of these cannot be carried over, the text must still be saved. Brand-new files should behave as they do now.

A save here does not rewrite the old file. It builds a fresh temporary file and puts it in the target's place, so the result is a new inode, as the opening comment says. Whatever belongs to the inode rather than to the bytes is therefore lost unless the code copies it. At present the code copies one such thing, the permission bits: `StartSave` takes `old.st_mode & 0777` and `CommitSave` applies it with `fchmod`.

The owner, the group and the extended attributes are not copied. The comment even states the first of these as a fact, saying that the file belongs to the user who saved. That is a side effect of replacing the file, not something a user asks for when saving text. Rewriting the file in place would have kept all three, so the safe way of saving should come as close to that as the system permits.

Take a file with owner 1000, group 2000 and mode 0664, carrying the attribute `user.tag` with the value `draft`, and let user 1000, whose primary group is 1000, save it. Under the present lines `permissions` becomes 0664 and the new inode gets that mode, but its group is the one it was created with, normally 1000, and `user.tag` is gone. Other members of group 2000 no longer reach the file through their group. With the change the save records group 2000 and the pair `user.tag`, `draft`, and both end up on the new inode, provided user 1000 is a member of group 2000.

The second example is root saving a file that belongs to 1000:1000 with mode 0644. Today the new inode normally belongs to 0:0 with mode 0644, so user 1000 can still read the file but can no longer write to it. With the change `fchown` is asked for 1000:1000, root is allowed to do that, and the file stays with its owner.

The natural place to collect all this is where the permission bits are collected. `StartSave` already has the `fstat` result in `old` and the open descriptor `oldFd`, so `st_uid` and `st_gid` cost nothing more, and the attributes can be read through the same descriptor. I store them in `Save` beside `permissions`. Reading the attributes only at commit would also work, but then the metadata would describe two different moments, and I prefer that the owner, the mode and the attributes all come from the file as it was when the session opened.

I consider writing the old inode in place whenever its metadata matters, and reject it. It would keep everything, hard links included, but a full disk could then damage the target, and the temporary file exists to prevent exactly that. Copying metadata onto the new inode leaves that scheme alone, and the comment can go on saying that hard links are not kept.

The main policy question is what to do when something is refused. An ordinary user cannot give a file away, may not be a member of the old group, and may be saving on a file system that takes no attributes. Failing the save for any of these would throw away text in order to protect a label. So `fchown` and `fsetxattr` are best effort: a refusal leaves that item as the temporary file was created, and the commit goes on. The checks on writing, `fchmod` and `fsync` still return false as they do now.

Ownership needs two attempts. `fchown` with both ids either succeeds as a whole or changes nothing, so a user who edits a colleague's group-writable file would lose the group merely because the owner cannot be set. When the first call is refused, `GiveOwner` therefore asks for the group alone by passing -1 as the owner. Both fields in `Save` also default to -1, which tells `fchown` to leave an id unchanged. A target that does not exist yet thus keeps the ids it was created with, and its mode stays 0600 from the existing default.

The order inside `CommitSave` matters. Linux checks `user.` attributes against the mode of the inode, not against the way the descriptor was opened, so I write them first, while the temporary file still has the private mode that `mkostemp` gives it. Then comes `fchmod`, and the ownership goes last, because a process that has given a file away may no longer be entitled to change its mode. All three precede `fsync`, so the metadata is handed to the disk together with the text.

Only the `user.` namespace is carried. The other namespaces hold data that the system manages for itself, such as labels that depend on policy, and a text save should not be cloning them. `flistxattr` returns the names as one run of NUL-terminated strings. For `user.tag` followed by `security.selinux` that run is 26 bytes long: the loop takes the first name at 0, moves to 9, skips the second name because of its prefix, and stops at 26.

Both attribute calls follow the same protocol. Called with no room, they answer the size needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, in which case the second fails with `ERANGE`. `ReadSized` then asks for the size again, up to four times in all, before giving up on that item. An attribute with an empty value is legal, so a size of 0 counts as success and the attribute is recreated empty instead of being dropped.

These calls have a different shape on other POSIX systems, or are missing there altogether. I keep the header and the calls under `__linux__` and supply empty versions elsewhere, so that the file still builds and saves there and simply carries no attributes. Owner and group use plain `fchown` and work everywhere. The functions declared in `files.h` keep their signatures, so callers have nothing to adapt.

A test can pin most of this down without privileges. It should set a `user.` attribute with a value, another with an empty value, save through `OpenForWriting` and `CloseTextFile`, and read both back, skipping the case if the file system refuses the attribute in the first place. If the test user has a supplementary group, the test can give the file to that group and check `st_gid` after the save. The owner case needs root and should be skipped otherwise.

The opening comment has to change along with the behaviour, because its statement about who owns the replaced file would otherwise be false. I want it to say three things: what is kept, that keeping it depends on what the system allows, and that the text is saved even when some of it is refused. The last point is the one a later maintainer is most likely to question when seeing an ignored result, so the helpers repeat it where it applies.

@@ -13,8 +13,12 @@
 // killed during the session can leave the temporary file behind, never a
 // damaged target.
 //
-// The replaced file is a new inode: it keeps the old file's permission bits
-// but not its hard links; it belongs to the user who saved.
+// The replaced file is a new inode. It keeps the old file's permission bits
+// and, as far as the system allows, its owner, its group and (on Linux) its
+// extended attributes of the "user." namespace; it does not keep the hard
+// links. The text comes first: an owner, group or attribute that cannot be
+// carried over is left out and the save goes on. A file that was not there
+// before belongs to the user who saved.
 #include "platform/common/files.h"
 
 #include "platform/common/line_reader.h"
@@ -26,7 +30,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,12 @@
 // Reading.
 int readFd = -1;
 LineReader reader;
+
+// An extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Writing.
 struct Save {
@@ -49,7 +63,12 @@
     std::string temporary;  // the fresh file beside it
     int temporaryFd = -1;
     int oldFd = -1;         // the old file, -1 when there was none
+    // What the new file takes over from the old one; an owner or group of -1
+    // stays as the temporary file was created.
     mode_t permissions = 0600;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
     std::string lines;      // what WriteTextLine gave
 };
 Save save;
@@ -123,6 +142,70 @@
     }
 }
 
+#ifdef __linux__
+
+// Reads what an extended-attribute call gives: call(out, room) answers the
+// size needed when room is 0, and fills out otherwise. Asks again when the
+// data grew between the two calls; false when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace; the other namespaces are the
+// system's own. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each name ends with a NUL
+    const auto list = [fd](char* out, std::size_t room) { return ::flistxattr(fd, out, room); };
+    if (!ReadSized(list, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [fd, &attribute](char* out, std::size_t room) {
+            return ::fgetxattr(fd, attribute.name.c_str(), out, room);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes; one that the file system refuses is left out.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+std::vector<Attribute> ReadAttributes(int) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the file to owner and group; to the group alone when the user may
+// not give files away. What is refused stays as it was.
+void GiveOwner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) return;
+    [[maybe_unused]] const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -134,7 +217,12 @@
 bool CommitSave(Save& s) {
     if (!WriteAll(s.temporaryFd, s.lines.data(), s.lines.size())) return false;
     if (s.oldFd >= 0 && !CopyTail(s.oldFd, static_cast<off_t>(s.lines.size()), s.temporaryFd)) return false;
+    // The attributes go first, while the file's own mode surely lets this
+    // user write them; the owner goes last, since the mode of a file given
+    // away may be out of reach.
+    WriteAttributes(s.temporaryFd, s.attributes);
     if (::fchmod(s.temporaryFd, s.permissions) != 0) return false;
+    GiveOwner(s.temporaryFd, s.owner, s.group);
     if (::fsync(s.temporaryFd) != 0) return false;
     const int fd = s.temporaryFd;
     s.temporaryFd = -1;
@@ -172,6 +260,9 @@
             return false;
         }
         s.permissions = old.st_mode & 0777;
+        s.owner = old.st_uid;
+        s.group = old.st_gid;
+        s.attributes = ReadAttributes(s.oldFd);
     } else if (errno != ENOENT) {
         return false;
     }
